The project benchmarks measure reading a project at the largest size it can hold, but writing is timed only for the 4096-point project, and that benchmark gives no throughput. A slowdown or a jump in memory when a million-point project is saved would therefore go unnoticed. Please measure writing at the largest size too, so that its time and memory can be set beside those of reading. When the desktop program is built, also include Qt's JSON writer on the same content for comparison. Writing results should report bytes per second. Existing benchmark names must keep working.

The benchmarks treat the two directions of a project file unequally. `readLargestProject` handles the million-point project and calls `SetBytesProcessed`, so its result includes a rate. `writeProjectFile` reads back the 4096-point project and calls `writeProject` on it in a loop, with no byte count and no counterpart at the largest size. The comment at the top says the same: it promises the largest spectrum, and the memory it takes, for reading only.

Size matters here because the writer has its own ways of going wrong. A text buffer that grows badly, or an intermediate copy of every point, costs little at 4096 points and a great deal at a million. A user who saves an imported spectrum of the largest allowed size pays for that, and today's measurements would not reveal it. So I want a writing benchmark on the same content that `readLargestProject` uses, which makes the two results directly comparable.

The obstacle is `largestProject()`. It builds a `Project` inside a lambda, returns only its text and lets the model go. A writing benchmark needs the model. The pattern already in `writeProjectFile` would be to parse the text back with `readProject`, but that makes a writing benchmark depend on a million-point read before it can start. It also puts the parser's allocations inside the benchmark function, where they could blur the memory figure I am after.

Instead I keep the model itself in a function-local static, returned by `largestProjectModel()`, and let `largestProject()` make its text from that model. `largestProject()` keeps its name and its return type, so the benchmarks that ask for the bytes need no change, and they get the same text because the points and the overlay centre are filled in as they are now. Both statics are built on first use, so a run filtered to the new writing benchmark never produces the text separately.

The cost is that the model now stays alive until the process ends. A point is two doubles, so a million of them take about 16,000,000 bytes on the usual platforms. That is acceptable for a benchmark program. It should not inflate the reported peaks either, because the memory manager probably measures relative to the heap level at its start, and the library probably does its memory pass after the timed runs, when the statics already exist. Both points still have to be checked against a real report.

For the loop I use one helper, `timeWriting`, which takes the state and a project. It writes the project once per iteration, adds up the size of each text, hands the string to `DoNotOptimize` and sets the bytes processed at the end. Adding up the sizes avoids an extra write before the loop just to learn the length. The string is still created and destroyed inside each iteration, as the temporary is today, so the timing of `writeProjectFile` keeps its meaning apart from one addition per iteration. I make the string non-const on purpose, since newer library versions mark the const-reference overload of `DoNotOptimize` as deprecated.

As an example, suppose the 4096-point text is 200,000 bytes long and the library settles on 100 iterations. Under the present lines `writeProjectFile` reports a time and no rate, because nothing tells the library how much was written. Under the new lines `written` ends at 20,000,000, and the library divides that by the elapsed time to show bytes per second. At the largest size there is no writing result at all today; afterwards `writeLargestProject` gives the time and the rate for a million points.

The Qt comparison belongs beside `parseLargestProjectWithQtJson`, in the part built only with the desktop program. I parse the text into a `QJsonDocument` before the loop and time only `toJson` with `QJsonDocument::Indented`, because the project format is itself indented JSON. Filling the document from a model is left out, just as the parsing benchmark does not take values out of its document, and the comment says so. Qt's text need not have exactly our length, so its rate uses the size of its own output.

One failure deserves a guard. If Qt refused the text, the document would be null and `toJson` would return an empty array, which would look like an extremely fast writer. `SkipWithError` turns that into a visible error, and the loop then runs no iterations. `writeProject` returns a plain string with no error channel, so the other writing benchmarks have nothing similar to test.

No existing benchmark is renamed, so filters keep selecting what they select now, although a pattern as broad as "write" will also match the new ones. This program holds measurements rather than assertions, so what is worth checking is the output: `writeProjectFile` and `writeLargestProject` both show a rate, the Qt writer shows one in a desktop build, and `readLargestProject` still processes the same number of bytes per iteration as before. The opening comment has to change as well, since it would otherwise describe reading alone at the largest size.

@@ -1,7 +1,8 @@
 // Opening a project with a 4096-point observed spectrum: reading the file's bytes into the
 // model, and (with the desktop program built) the whole Open into a main window, restoring every
-// control and running Calculate once. Writing it. Reading the largest spectrum a project holds
-// (a million points), with the memory it takes, against Qt's JSON parser alone on the same bytes.
+// control and running Calculate once. Writing it. Reading and writing the largest spectrum a
+// project holds (a million points), with the memory each takes, against Qt's JSON parser and
+// writer alone on the same content.
 #include "project/project.h"
 #include "tests/support/tables.h"
 
@@ -128,18 +129,30 @@
 }
 BENCHMARK(readProjectFile)->Unit(benchmark::kMillisecond);
 
+// Writes the project once per iteration and reports the bytes written per second.
+void timeWriting(benchmark::State& state, const Project& project)
+{
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::string bytes = writeProject(project);
+        written += bytes.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 void writeProjectFile(benchmark::State& state)
 {
     const ProjectRead read = readProject(projectWith4096Points());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writeProject(*read.project));
+    timeWriting(state, *read.project);
 }
 BENCHMARK(writeProjectFile)->Unit(benchmark::kMillisecond);
 
 // A million points, as many as the import takes, with every digit a double holds.
-const std::string& largestProject()
-{
-    static const std::string bytes = [] {
+// Built once and kept, so that a writing benchmark holds no setup of its own.
+const Project& largestProjectModel()
+{
+    static const Project model = [] {
         Project p;
         p.observed.points.reserve(kMaxObservedPoints);
         for (int k = 0; k < kMaxObservedPoints; ++k) {
@@ -147,8 +160,15 @@
             p.observed.points.push_back({3350.0 + x, 100.0 * std::sin(x / 3.0) * std::exp(-x * x / 200.0)});
         }
         p.observed.overlay.obsCenter = kMaxObservedPoints;
-        return writeProject(p);
+        return p;
     }();
+    return model;
+}
+
+// The same project as its file's bytes.
+const std::string& largestProject()
+{
+    static const std::string bytes = writeProject(largestProjectModel());
     return bytes;
 }
 
@@ -165,6 +185,12 @@
 }
 BENCHMARK(readLargestProject)->Unit(benchmark::kMillisecond);
 
+void writeLargestProject(benchmark::State& state)
+{
+    timeWriting(state, largestProjectModel());
+}
+BENCHMARK(writeLargestProject)->Unit(benchmark::kMillisecond);
+
 #ifdef VELMORA_BENCH_GUI
 // What the reader did before: Qt's parser, without taking the values out of its document.
 void parseLargestProjectWithQtJson(benchmark::State& state)
@@ -177,6 +203,24 @@
     }
 }
 BENCHMARK(parseLargestProjectWithQtJson)->Unit(benchmark::kMillisecond);
+
+// Qt's writer on the same content, without filling its document from the model.
+void writeLargestProjectWithQtJson(benchmark::State& state)
+{
+    const std::string& bytes = largestProject();
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (document.isNull())
+        state.SkipWithError("not parsed");
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        QByteArray text = document.toJson(QJsonDocument::Indented);
+        written += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(written);
+}
+BENCHMARK(writeLargestProjectWithQtJson)->Unit(benchmark::kMillisecond);
 
 void openProjectInMainWindow(benchmark::State& state)
 {
